Leaving a slot out of install_slots, or pairing it with another slot of the same function type, compiles today and leaves a format running the wrong operation. Make the build stop on such a slip, with installation on the handle working as now.

install_slots copies a format's table to the handle with one put call per slot. Because put deduces Fn from both arguments, a pair of different function types does not compile, but the comment above it admits that a mix-up such as Getline with Get_line does. The comment above install_slots admits the other gap: a slot added to both structures without its own line goes unnoticed, because the size check only compares the two structures. In both cases the handle silently keeps or receives the wrong routine.

Suppose the second line read put(h->Get_line, s.Getline), and a table held f in Getline and g in Get_line. Under the present code this compiles, the handle gets f in both slots, and g is lost. Under the new code the same line stops the build. RklSlots has 44 slots, and the mistaken line leaves only 43 of them paired with themselves. A forgotten line also gives 43.

A static_assert on a hand-written slot count would be shorter, but somebody could raise the number and still forget the line. I prefer to check the copying lines themselves. They move into a constexpr template, copy_slots, which accepts either an RFILE or an RklSlots as its destination. At compile time a table is copied onto itself, so a correct line passes the same address twice, and SlotCopier counts those matches. The expected count comes from the size of RklSlots, so nobody maintains it. The put lines stay as they are because the copier object is itself called put.

At run time install_slots has the same signature, and non-null entries still win while null ones leave the slot alone. This matters to the cals and nitf openers, which lay several tables over each other. The only extra work is an address comparison per slot. One combination still escapes: a correct line written twice while another is missing adds up to 44 again. The static_assert is the test here; a run-time test could confirm that a second table's null entry keeps the first table's routine.

@@ -9,18 +9,24 @@
 
 // Fn is deduced from both arguments, so a slot paired with a table member of another function type
 // does not compile. A mix-up between two slots of the same type, such as Getline and Get_line,
-// still does.
-template <class Fn>
-void put(Fn &slot, Fn value) {
-    if (value != nullptr) slot = value;
-}
+// still does; the check after copy_slots catches it.
+struct SlotCopier {
+    size_t own_pairs = 0;  // calls whose two arguments were one and the same slot
+    template <class Fn>
+    constexpr void operator()(Fn &slot, const Fn &value) {
+        if (value != nullptr) slot = value;
+        if (&slot == &value) ++own_pairs;
+    }
+};
 
 }  // namespace
 
 // A second table can be laid over the first: its non-null entries win, but it cannot set a slot
-// back to null. A slot added to both structures also needs its line here; the size check at the
-// end of the file does not notice a missing one.
-void install_slots(RFILE *h, const RklSlots &s) {
+// back to null. A slot added to both structures also needs its line here; the check after the
+// function stops the build when it is missing.
+template <class Block>
+static constexpr size_t copy_slots(Block *h, const RklSlots &s) {
+    SlotCopier put;
     put(h->Getline, s.Getline);
     put(h->Get_line, s.Get_line);
     put(h->Getline16, s.Getline16);
@@ -65,6 +71,19 @@
     put(h->Close, s.Close);
     put(h->Free_specs, s.Free_specs);
     put(h->Get_image_offset, s.Get_image_offset);
+    return put.own_pairs;
+}
+
+// Copied onto itself, a table must have each slot paired with itself.
+static constexpr size_t self_copy_pairs() {
+    RklSlots table;
+    return copy_slots(&table, table);
+}
+static_assert(self_copy_pairs() == sizeof(RklSlots) / sizeof(RklLineFn),
+              "copy_slots misses a slot or pairs two different slots");
+
+void install_slots(RFILE *h, const RklSlots &s) {
+    copy_slots(h, s);
 }
 
 RFILE *fail_open(RFILE *h, RklVoidFn free_specs, int word, const char *note) {
